The 8-bit angle that the 128-bit crest kernel writes is wrong for strong crests. Once 32 times the eigenvalue of larger magnitude no longer fits in a signed 16-bit lane, the orientation is worked out from the wrapped number and can point far away from the eigenvector. The angle should follow the true eigenvalue over the whole clamped input range, because the strongest crests are the ones whose direction matters most. The stored strength must keep its present values, including its documented wrapping to the low 16 bits, and angles of pixels whose eigenvalue fits today must not change.

The row kernel forms `lambda` as 32 times the eigenvalue, by adding `_mm_slli_epi16(_mm_add_epi16(a, b), 4)` and a signed `_mm_slli_epi16(r, 8)` in 16-bit lanes. For the strength this is the intended format, since the header says that the strength is stored as the low 16 bits. The angle branch, however, starts from the same lane with `_mm_srai_epi16(lambda, 5)`. That shift recovers the eigenvalue only if the sum did not wrap. An eigenvalue of 1024 or more already pushes `lambda` past 32767, and the header's input limit of 1023 per second derivative allows eigenvalues of nearly twice that.

A wrapped `lambda` is off by 65536, so `l` is off by 2048. Both `u` and `v` are differences against `l`, so both are wrong, and the comparison of `|u|` with `|v|` can pick the other form as well. The result is then not a small rounding error but a different direction.

Take xx = 1000, yy = 0 and xy = 300. The integer root `r` is 72, so the sum is 16000 + 18432 = 34432, which wraps to -31104. Then `l` is -972, `u` is -1972 and `v` is -972, so the kernel uses the pair (300, -1972) and the angle byte comes out as 58. The real eigenvalue is about 1083. With an unwrapped value `l` is 1076, `u` is 76 and `v` is 1076. The pair becomes (1076, 300) and the byte is 117, which matches the eigenvector. The stored strength with `magnitudeType` 0 is -31104 in both cases.

The scaling by 32 is not needed for the angle at all. Shifting 16(a + b) ± 256r right by 5 is the same as shifting (a + b) ± 16r right by 1, including the rounding towards minus infinity. The second form has a trace of at most 2046 and a root term of at most 2880, so it stays well inside a lane. When `lambda` does not wrap, both expressions give the same integer, so those pixels enter the rest of the angle computation with exactly the value they have now. I put this into a small `Eigenvalue` helper, and `lambda` moves into the strength branch, which is then its only user.

The sign of the root needs care, because a zero trace has to keep taking the positive root. `Sign` returns +1 for zero, and the trace multiplied by 16 reaches at most 32736 in magnitude, so it never wraps. Taking the sign from the trace itself therefore gives the same answer as taking it from the scaled sum. That holds for the strength as well as for the angle.

Correcting `l` alone is not enough, because the CORDIC then receives longer vectors than before. With xx = -1023, yy = 1023 and xy = 1023 the root is 180 and the correct `l` is 1440, so `u` is 2463. With the three fraction bits the rotation starts at `X` = 19704 and `Y` = 8184. After the step for k = 0, `X` is 27888, and after k = 1 it is 33648. Read as signed this is -31888, so the next `sy` would have the wrong sign and drive `Y` away from zero.

There is a simple property that gives the missing headroom. After the first quarter turn `X` is the absolute value of `Y`, and every `sx` is a shifted absolute value, so `X` is non-negative and never decreases. Its largest value is about 35300, which fits comfortably in an unsigned lane. Only `sy` interprets the sign bit of `X`, so only that line has to read it as unsigned. `TimesShifted` does this with a logical shift, and for a negative sign it first adds 2^k - 1. This reproduces the rounding of the arithmetic shift of a negated value, so steps that fit today produce the same `sy`.

I considered dropping one fraction bit so that the signed lanes would suffice, but that changes the truncation in every step and could move angles that are right today. Saturating `lambda` is also tempting, yet it would hold `l` at 1023 where 1440 is needed, and the direction would still be off. Widening to 32-bit lanes would work, but it would split each register in two for a range problem that the unsigned reading already solves.

For the second input the present code has `lambda` = -19456 and `l` = -608, and writes 23. The new arithmetic gives `l` = 1440 and writes 80, which is the 112.5 degrees expected for that matrix. Since these bounds depend on the input limit, I also want a `static_assert` on `kCrestSecondDerivativeLimit`, so that raising it forces somebody to revisit them.

A test should pin both inputs with their angles 117 and 80, the first with its strength of -31104 for `magnitudeType` 0. It should also compare a sweep of inputs whose scaled eigenvalue fits in 16 bits against the angles written today. The callers in the program pass plain row pointers and flags, and the signature stays as it is, so nothing else has to change. Any stored reference that contains angles of strong crests would have to be regenerated, which still has to be checked.

@@ -1,5 +1,7 @@
 // The 128-bit crest kernel, eight 16-bit lanes per step: exact integer square root
-// digit by digit and a 16-bit vectoring CORDIC, every lane operation wrapping.
+// digit by digit and a 16-bit vectoring CORDIC. Lane operations wrap, but that shows
+// only in the strength: the angle comes from an eigenvalue that fits its lane, and the
+// CORDIC keeps its growing component in an unsigned lane.
 #include <smmintrin.h>
 
 #include "gradient/crest_strength_angle.h"
@@ -14,10 +16,31 @@
 // v * s for s = +1 or -1 in every lane (wrapping).
 __m128i Times(__m128i v, __m128i s) { return _mm_sign_epi16(v, s); }
 
+// floor(v * s / 2^k) for s = +1 or -1 in every lane, with v read as unsigned. The sum
+// v + 2^k - 1 must stay below 65536 and the result must fit a signed lane.
+__m128i TimesShifted(__m128i v, __m128i s, int k) {
+  // A negative product rounds away from zero, as an arithmetic shift does.
+  const __m128i bias =
+      _mm_and_si128(_mm_srai_epi16(s, 15), _mm_set1_epi16(static_cast<std::int16_t>((1 << k) - 1)));
+  return Times(_mm_srl_epi16(_mm_add_epi16(v, bias), _mm_cvtsi32_si128(k)), s);
+}
+
+// The eigenvalue of larger magnitude, floor((trace +- 16 r) / 2), where r is the integer
+// square root of (c^2 + d^2) / 64; a zero trace takes the positive root. Equal to the
+// strength / 32 where that fits 16 bits, and free of wrapping everywhere: the trace is
+// at most 2046 in magnitude and 16 r at most 2880.
+__m128i Eigenvalue(__m128i trace, __m128i r) {
+  const __m128i root = _mm_slli_epi16(r, 4);
+  return _mm_srai_epi16(_mm_add_epi16(trace, Times(root, Sign(trace))), 1);
+}
+
 __m128i Clamp(__m128i v) {
   return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(kCrestSecondDerivativeLimit)),
                        _mm_set1_epi16(-kCrestSecondDerivativeLimit));
 }
+
+static_assert(kCrestSecondDerivativeLimit <= 1023,
+              "the lane bounds of the eigenvalue and the CORDIC assume second derivatives within 1023");
 
 }  // namespace
 
@@ -47,10 +70,11 @@
       q = _mm_sub_epi16(q, _mm_andnot_si128(take, t));
       r = _mm_add_epi16(r, _mm_andnot_si128(take, kk));
     }
-    const __m128i s = _mm_slli_epi16(_mm_add_epi16(a, b), 4);
-    const __m128i root = _mm_slli_epi16(r, 8);
-    const __m128i lambda = _mm_add_epi16(s, Times(root, Sign(s)));
+    const __m128i trace = _mm_add_epi16(a, b);
     if (writeStrength) {
+      // 32 times the eigenvalue, of which the lane keeps the low 16 bits.
+      const __m128i root = _mm_slli_epi16(r, 8);
+      const __m128i lambda = _mm_add_epi16(_mm_slli_epi16(trace, 4), Times(root, Sign(trace)));
       __m128i v = lambda;
       if (magnitudeType == 1) {
         const __m128i h = _mm_mulhi_epi16(lambda, lambda);
@@ -59,7 +83,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(strength + i), v);
     }
     if (writeAngle) {
-      const __m128i l = _mm_srai_epi16(lambda, 5);
+      // Not from the strength, which may have wrapped.
+      const __m128i l = Eigenvalue(trace, r);
       const __m128i u = _mm_sub_epi16(l, a);
       const __m128i v = _mm_sub_epi16(l, b);
       // |u| > |v| strictly: (c, u); else (v, c).
@@ -73,13 +98,16 @@
       __m128i sigma = Sign(Y);
       __m128i A = _mm_mullo_epi16(_mm_set1_epi16(8192), sigma);
       const __m128i X0 = X;
+      // X becomes |Y|, below 20000 with its 3 fraction bits, and only grows in the loop.
+      // It can end near 35300, past the signed range, so the loop reads it as unsigned;
+      // |Y| never exceeds 20000.
       X = Times(Y, sigma);
       Y = _mm_sub_epi16(_mm_setzero_si128(), Times(X0, sigma));
       for (int k = 0; k < 7; ++k) {
         sigma = Sign(Y);
         A = _mm_add_epi16(A, Times(_mm_set1_epi16(kArctangents[k]), sigma));
         const __m128i sx = _mm_sra_epi16(Times(Y, sigma), _mm_cvtsi32_si128(k));
-        const __m128i sy = _mm_sra_epi16(Times(X, sigma), _mm_cvtsi32_si128(k));
+        const __m128i sy = TimesShifted(X, sigma, k);
         X = _mm_add_epi16(X, sx);
         Y = _mm_sub_epi16(Y, sy);
       }
